The variable store tests for refused operations mostly check the error number, and that would let a faulty refusal pass. The bad array references tried today with one subscript too large all point past the end of the array, and the array they use holds zeros, so reading a wrong slot looks the same as a refusal. Please make the tests for out-of-range numbers, bad subscripts, full stores and oversized arrays show that a refused operation leaves the store as it was. They should also cover the values right at the integer range and the subscript limit.

The weakness is in how the tests treat failure. When an operation is refused, the present checks mostly ask which error number came out. That is half of the contract. The other half is that a refused operation returns false where it has a result, and leaves the store as it was. A store that reports the right number and then still writes something would pass most of these tests.

The array bounds test shows this best. It dimensions b(2,3), which has three values for the first subscript and four for the second, so twelve slots. The references with a subscript above its bound are b(3,0) for reading and b(4,4) for writing. With a stride of 4, b(3,0) gives 3 × 4 + 0 = 12 and b(4,4) gives 4 × 4 + 4 = 20. Both are past the last slot, which is 11.

A lookup that compares only the final index with the size of the block would therefore refuse both and pass. The reference that separates the two designs is one such as b(0,4), whose index is 4. That is inside the block, and it is the slot of b(1,0). With a block-only check, a program reading b(0,4) would silently get another element's value. The rule stated in the test is that a subscript above its own bound is error 14, so b(0,4) has to be refused too. I also want b(1,7), whose index is 11, because it lands exactly on the last slot, that of b(2,3).

Negative subscripts have the same blind spot. The present test reads b(-1,0), whose index would be -4, plainly outside the block. b(1,-1) would give 4 - 1 = 3, which is the slot of b(0,3), so it belongs beside it with the same error 5.

The second problem in that test is that the array is never filled. The check that a bad reference reads as 0 holds for any slot of a freshly dimensioned array. If b(1) reported error 14 and still read slot 1, the result would be "0" today and the test would be content. I fill the array with i * 4 + j + 1, so every slot holds a value from 1 to 12 and no slot reads as 0. Under the new lines that same faulty read of b(1) would return "2" and fail.

Once the array is filled, I can keep a copy of its values and compare the whole block after every bad read and write. That catches a write that lands in the wrong slot, which the count of entries alone cannot do. I try each bad reference as a write as well as a read, with 99, a number the fill never produces. Comparing the block once at the end is enough, because no later valid write could hide the damage.

The integer test reads values.back() without first making sure that there is a value. If the first assignment failed, that would be undefined behaviour instead of a clean test failure, so I assert that the size is 1 before using it. The test also tries only 3e9, far above the range. I add 2147483648 and -2147483649, the first whole numbers outside the range on each side, along with -3e9. For each one, the write must return false, report error 5 and leave 2147483647 in place.

I also try a refused first write, to j%, since the present case only protects an existing value. I do not assert how many entries exist after it, because whether the entry is made before the conversion is an internal matter that I would have to check. What a program can observe is that j% reads as 0, so that is what the test pins down.

The conversion test has a smaller gap of the same sort. It says that a failed conversion leaves the text unchanged, but it confirms this for 3e9 and not for 1e39. If convert_to_type turned 1e39 into some other text before returning false, nothing would notice. I put the failing inputs in a small table, so that every row checks both the result and the text. The table includes 1e999 for kDouble, because the declared contract of convert_to_type also refuses a number beyond the double range. The lowest integer, -2147483648, goes just before the table as a value that must be accepted, so that a bound that is one too strict shows up as well.

The subscript limit needs both sides for the same reason. Today only 256 subscripts are tried, and error 5 would also come out of a limit that was wrongly set at 100. I build a reference with 255 zeros, store 6 in it and read it back, then append one more subscript and expect error 5 for reading and for writing, with no new entry. I write 255 as a literal instead of using kSubscriptMax, since the limit is behaviour that programs rely on, and a test that follows the constant would not notice the constant changing.

For the full catalogue, the refused name is the one after the last that was created. With 9362 created from v10000 on, that name is v19362. After the refusal there should be exactly as many entries and values as names created, and v19362 should read as 0 where a value that slipped in would read as 1. For the string store, I compare string_bytes before and after the refused c$, and check that c$ has no entry and reads as an empty quoted text. I compare with the earlier count instead of hard-coding 60012, because the point is that the refusal costs nothing.

Oversized arrays are the last case. The present test checks that no values exist after the first refusal but not after the second, and it never looks at the catalogue. A catalogue entry without slots behind it would be the worst outcome, since later references would find an array with no memory. I run both sizes through the same checks, then dimension h(2) and expect three values. That proves the name is still free after two refusals.

An alternative would be to make the set helper of the fixture fail on its own whenever set_variable returns false. I decide against it because several tests use that helper for assignments that are meant to be refused, and the fixture serves the other expression tests too. Calling set_variable directly where the result matters keeps the expectation next to the case.

No check that exists today loses its meaning: every reference, error number and limit tried now is still tried. Where several cases share a loop, the input goes into the failure message, so that a failing case can be told from its neighbours. The program itself needs no change, since these expectations follow from the declared contracts and from rules the tests already state.

@@ -89,23 +89,42 @@
     text = "x";
     EXPECT_TRUE(convert_to_type(text, kString));
     EXPECT_EQ(text, "\"x\"");
-    text = "3e9";
+    text = "-2147483648";  // the lowest integer still fits
+    EXPECT_TRUE(convert_to_type(text, kInteger));
+    EXPECT_EQ(text, "-2147483648");
     // A value the type cannot hold makes the conversion fail and leaves the text unchanged: 3e9 is
-    // above 2147483647 and 1e39 above the largest float.
-    EXPECT_FALSE(convert_to_type(text, kInteger));
-    EXPECT_EQ(text, "3e9");
-    text = "1e39";
-    EXPECT_FALSE(convert_to_type(text, kSingle));
+    // above 2147483647, 1e39 above the largest float and 1e999 above the largest double.
+    struct Refusal {
+        const char* text;
+        VariableType type;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"3e9", kInteger}, Refusal{"2147483648", kInteger},
+          Refusal{"-2147483649", kInteger}, Refusal{"1e39", kSingle}, Refusal{"-1e39", kSingle},
+          Refusal{"1e999", kDouble}}) {
+        text = refusal.text;
+        EXPECT_FALSE(convert_to_type(text, refusal.type)) << refusal.text;
+        EXPECT_EQ(text, refusal.text);
+    }
 }
 
 TEST_F(Variables, IntegerOutOfRangeIsError5) {
+    const auto& values = rt.expr.variables.values;
     set("i%", "2147483647");
     // values holds the numbers of the variables in order, so back() is the slot of i%, the only
     // variable here.
-    EXPECT_EQ(rt.expr.variables.values.back(), 2147483647);
-    set("i%", "3e9");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.back(), 2147483647);
+    for (const char* value : {"3e9", "2147483648", "-3e9", "-2147483649"}) {
+        EXPECT_FALSE(set_variable(rt, "i%", value)) << value;
+        EXPECT_EQ(last_error(), 5) << value;
+        ASSERT_EQ(values.size(), 1u) << value;
+        EXPECT_EQ(values.back(), 2147483647) << value;  // the old value stays
+    }
+    // A refused first write leaves the variable reading as 0.
+    EXPECT_FALSE(set_variable(rt, "j%", "3e9"));
     EXPECT_EQ(last_error(), 5);
-    EXPECT_EQ(rt.expr.variables.values.back(), 2147483647);  // the old value stays
+    EXPECT_EQ(get("j%"), "0");
 }
 
 TEST_F(Variables, NamesAreCaseSensitive) {
@@ -172,16 +191,39 @@
 
 TEST_F(Variables, ArrayBoundsAndSubscriptErrors) {
     run("\x10\x60 b(2,3)");
+    const auto& store = rt.expr.variables;
+    // No slot is left at 0, so a bad reference that still reads some slot of the array cannot
+    // pass for a refused one.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j)
+            set("b(" + std::to_string(i) + "," + std::to_string(j) + ")",
+                std::to_string(i * 4 + j + 1));
+    ASSERT_EQ(last_error(), 0);
+    ASSERT_EQ(store.values.size(), 12u);
+    EXPECT_EQ(get("b(1,0)"), "5");
+    EXPECT_EQ(get("b(2,3)"), "12");
+    const auto filled = store.values;
     // A subscript above its bound, or a wrong count of subscripts, is error 14 and reads as 0.
-    for (const char* reference : {"b(3,0)", "b(1)", "b(1,2,0)"}) {
-        EXPECT_EQ(get(reference), "0");
+    // Each subscript has its own bound: with a stride of 4, (0,4) would fall on the slot of (1,0)
+    // and (1,7) on that of (2,3), both inside the array.
+    for (const char* reference : {"b(3,0)", "b(0,4)", "b(1,7)", "b(1)", "b(1,2,0)"}) {
+        EXPECT_EQ(get(reference), "0") << reference;
         EXPECT_EQ(last_error(), 14) << reference;
-    }
-    get("b(-1,0)");
-    EXPECT_EQ(last_error(), 5);
-    set("b(4,4)", "1");  // nothing is created beside the array
+        EXPECT_FALSE(set_variable(rt, reference, "99")) << reference;
+        EXPECT_EQ(last_error(), 14) << reference;
+    }
+    // A negative subscript is error 5, also where the slot would be inside: (1,-1) on (0,3).
+    for (const char* reference : {"b(-1,0)", "b(1,-1)"}) {
+        get(reference);
+        EXPECT_EQ(last_error(), 5) << reference;
+        EXPECT_FALSE(set_variable(rt, reference, "99")) << reference;
+        EXPECT_EQ(last_error(), 5) << reference;
+    }
+    set("b(4,4)", "1");
     EXPECT_EQ(last_error(), 14);
-    EXPECT_EQ(rt.expr.variables.entries.size(), 1u);
+    // Nothing is created beside the array, and none of its values has changed.
+    EXPECT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.values, filled);
     // Unbalanced brackets, or text after the closing one, are error 1.
     for (const char* reference : {"b(1", "b)1(", "b(1))", "b(1)x"}) {
         get(reference);
@@ -195,12 +237,20 @@
     EXPECT_EQ(get("c(4,1)"), "8");
     // 3.9+.2 is 4.1, read as 4, and 1.7 is read as 1.
     EXPECT_EQ(get("c(3.9+.2,1.7)"), "8");  // truncated toward zero
-    std::string many = "d(";
-    // 256 subscripts joined by commas, one more than the limit.
-    for (int k = 0; k < 256; ++k)
-        many += k ? ",0" : "0";
-    get(many + ")");
-    EXPECT_EQ(last_error(), 5);  // more than 255 subscripts
+    std::string many = "d(0";
+    // 255 subscripts joined by commas, the most a reference may have.
+    for (int k = 1; k < 255; ++k)
+        many += ",0";
+    EXPECT_TRUE(set_variable(rt, many + ")", "6"));
+    EXPECT_EQ(get(many + ")"), "6");
+    EXPECT_EQ(last_error(), 0);
+    const std::size_t entries = rt.expr.variables.entries.size();
+    many += ",0)";  // 256 subscripts, one more than the limit
+    get(many);
+    EXPECT_EQ(last_error(), 5);
+    EXPECT_FALSE(set_variable(rt, many, "7"));
+    EXPECT_EQ(last_error(), 5);
+    EXPECT_EQ(rt.expr.variables.entries.size(), entries);
 }
 
 TEST_F(Variables, StringElementsAreNormalised) {
@@ -286,6 +336,10 @@
     EXPECT_EQ(created, 65535 / 7);
     EXPECT_EQ(last_error(), 12);
     EXPECT_LE(rt.expr.variables.catalogue_bytes, 65535u);
+    // The refused name, the one after the last created, has neither an entry nor a value.
+    EXPECT_EQ(rt.expr.variables.entries.size(), static_cast<std::size_t>(created));
+    EXPECT_EQ(rt.expr.variables.values.size(), static_cast<std::size_t>(created));
+    EXPECT_EQ(get("v" + std::to_string(10000 + created)), "0");
     EXPECT_EQ(get("v10000"), "1");
     set("v10000", "2");  // existing variables can still be written
     EXPECT_EQ(get("v10000"), "2");
@@ -297,22 +351,34 @@
     EXPECT_TRUE(set_variable(rt, "a$", big));  // 1 + 2 + 1 + 30002 bytes
     EXPECT_TRUE(set_variable(rt, "b$", big));
     // Two values take 2 × 30006 = 60012 bytes, and a third would bring the total to 90018.
+    const auto bytes_before = rt.expr.variables.string_bytes;
     EXPECT_FALSE(set_variable(rt, "c$", big));
     EXPECT_EQ(last_error(), 12);
+    // The refused value takes no room, and its variable is still missing.
+    EXPECT_EQ(rt.expr.variables.string_bytes, bytes_before);
+    EXPECT_EQ(rt.expr.variables.strings.count("c$"), 0u);
+    EXPECT_EQ(get("c$"), "\"\"");
     EXPECT_TRUE(set_variable(rt, "a$", "\"short\""));  // replacing frees room
     // With a$ now 1 + 2 + 1 + 7 = 11 bytes, the three values take 60023 bytes, within the limit.
     EXPECT_TRUE(set_variable(rt, "c$", big));
 }
 
 TEST_F(Variables, HugeArraysAreRefused) {
-    // 100001 × 100001 values are refused with error 15 and nothing is allocated.
-    run("\x10\x60 h(100000,100000)");
-    EXPECT_EQ(last_error(), 15);
-    EXPECT_TRUE(rt.expr.variables.values.empty());
-    // The count of values here, 2^93, is beyond any 64-bit integer, so this checks a size whose
-    // product does not fit.
-    run("\x10\x60 h(2147483647,2147483647,2147483647)");
-    EXPECT_EQ(last_error(), 15);
+    const auto& store = rt.expr.variables;
+    // 100001 × 100001 values are refused with error 15 and nothing is allocated. The second count
+    // of values, 2^93, is beyond any 64-bit integer, so it checks a size whose product does not
+    // fit.
+    for (const char* array : {"h(100000,100000)", "h(2147483647,2147483647,2147483647)"}) {
+        run(std::string("\x10\x60 ") + array);
+        EXPECT_EQ(last_error(), 15) << array;
+        EXPECT_TRUE(store.values.empty()) << array;
+        EXPECT_TRUE(store.entries.empty()) << array;
+        EXPECT_EQ(store.catalogue_bytes, 0u) << array;
+    }
+    // The name is still free for an array that fits.
+    run("\x10\x60 h(2)");
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(store.values.size(), 3u);
 }
 
 TEST_F(Variables, RndReadsARandomNumber) {
